The test for the end of the calendar promises that a restart keeps it all, but after the second start it only looks at the last shop's finished flag and the last upgrade choice. A day result or an earlier upgrade lost on loading would go unnoticed. Have it confirm every shop, day result and upgrade choice, both in the stored record and after the restart, with failures that say which one broke.

The comment on the calendar test ends with "a restart keeps it all", and the checks fall short of that. After the first session, the test reads the stored record and compares upgradeChoices[10], shopFinished[11], bestServed[11][4] and upgrades 0 to 9 with what it expects. After the second start, it looks only at shopFinished[11] and upgradeChoices[10] in canvas->record(). The restarted game is the side the comment speaks about, yet it gets the weaker check. Neither side looks at the finished flags of the other eleven shops or at their day results.

Two examples show the gap. Suppose the restarted canvas comes up with bestServed[11][4] equal to 0 instead of 15. The present lines pass, because nothing reads that field after the restart. With the new check, the comparison against 15 fails and reports shop 12 day 5 in the restarted record. Or suppose the stored record has shopFinished[4] equal to 0. The present lines pass again, since they read only index 11, while the new loop over twelve shops fails and reports shop 5.

I want one statement of what a finished calendar looks like, applied to both records. Adding the missing expectations separately after the restart would duplicate the list, and the two copies could drift apart. A small function in front of the test, taking the record, the record the test began with and a label, keeps them equal. Comparing the two records byte for byte is the other option, but it would tie the test to fields that the second start may legitimately touch, and a mismatch would not say which shop or day is wrong.

The expected values follow from the test's story. Every shop but the own one starts out finished, and winning the last day finishes shop 12, so all twelve flags are 1. The starting record probably holds 15 for every day except the one still to be played, and that day is won with 15, so each of the five days in each shop should read 15. Upgrade 10 is the choice made during the walk and must be 2, while upgrades 0 to 9 must equal the values in saved. No present check gets weaker: index 11 of shopFinished and bestServed[11][4] are covered by the loops, and the upgrade comparisons stay as they are.

The same function runs twice, so a bare failure would not tell which record is wrong. SCOPED_TRACE with the label settles that, and each loop streams the upgrade index, or the shop and day counted from 1 as the game counts them. That distinction matters when reading a failure: if both passes complain, the value was probably never saved correctly, whereas a complaint about the restarted record alone points to loading or to the second start. The welcome text check and the exit through the menu remain around the second call, so the walk itself does not change.

@@ -87,6 +87,23 @@
     frame = nullptr;
 }
 
+// The record once the calendar has ended: every shop finished with all
+// fifteen served on each of its days, the last upgrade chosen, and the
+// upgrades chosen before it as they were.
+void expectFinishedCalendar(const larder2::ProgressRecord& record, const larder2::ProgressRecord& before,
+                            const char* which)
+{
+    SCOPED_TRACE(which);
+    for (int32_t s = 0; s < 12; ++s) {
+        EXPECT_EQ(record.shopFinished[s], 1) << "shop " << s + 1;
+        for (int32_t d = 0; d < 5; ++d)
+            EXPECT_EQ(record.bestServed[s][d], 15) << "shop " << s + 1 << " day " << d + 1;
+    }
+    for (int32_t u = 0; u < 10; ++u)
+        EXPECT_EQ(record.upgradeChoices[u], before.upgradeChoices[u]) << "upgrade " << u;
+    EXPECT_EQ(record.upgradeChoices[10], 2);
+}
+
 // A player at the calendar's last upgrade, from a record the codec wrote:
 // upgrades 0-9 chosen, every shop but the own one finished. The upgrade of
 // shop 12's last day is chosen and stored, the day is won, the final page
@@ -160,20 +177,14 @@
         exitThroughTheMenu(play);
     }
 
-    const larder2::ProgressRecord cy = stored("Cy");
-    EXPECT_EQ(cy.upgradeChoices[10], 2);
-    EXPECT_EQ(cy.shopFinished[11], 1);
-    EXPECT_EQ(cy.bestServed[11][4], 15);
-    for (int32_t u = 0; u < 10; ++u)
-        EXPECT_EQ(cy.upgradeChoices[u], saved.upgradeChoices[u]) << u;
+    expectFinishedCalendar(stored("Cy"), saved, "the stored record");
 
     canvas = start();
     ASSERT_TRUE(canvas->running);
     testing_support::ThreadedGameDriver again(std::make_unique<testing_support::Canvas3Driven>(canvas), clock);
     again.steps(104);
     EXPECT_EQ(text(canvas, "MainMenuDlg", "welcomemessage"), "Welcome, Cy");
-    EXPECT_EQ(canvas->record().shopFinished[11], 1);
-    EXPECT_EQ(canvas->record().upgradeChoices[10], 2);
+    expectFinishedCalendar(canvas->record(), saved, "the record after the restart");
     exitThroughTheMenu(again);
 }
 
